Closing the analog input dialog with an edit still waiting for a write must not lose the edit when the user answers no. The window's close button is tried only with a yes. Please have the tests pin down that Esc, the exit button and the window's close button each ask once, and that a no leaves the dialog, the edit and its waiting mark in place without asking for a write.

The factory values test ends by setting answer to true and calling d->close(), then expects one question and a hidden dialog. That covers the window's close button for a user who gives the edits up. It says nothing about the opposite answer, which is the one that protects the user's work. ModuleDialog documents reject() as the common path for Esc, the exit button and the close button, and says that unwritten edits are given up only when the user agrees. A test should hold each of the three to that promise, because they reach reject() by different routes: a key press, a button's click signal and a close event.

The close event is the most delicate route. When the user says no, the dialog has to stay visible after close() returns, which depends on the event being ignored. If somebody later handled that event separately and hid the dialog whatever the answer was, the present lines would still pass, since with answer true the dialog is expected to vanish anyway.

I put the shared expectations into a fixture helper, next to State(), that takes the name of the way out and a callable that performs it. The alternative is to repeat the same five expectations three times in the test body, where one copy could easily drift from the others. The helper counts questions relative to the number asked before the call, so it does not depend on the order of the calls. It also opens a SCOPED_TRACE with the name, because a failure inside a shared helper would otherwise not tell which way out broke. It is a template, so it needs no further include.

With "50" typed and two decimals, iScaleHighSettings is 5000. Under the new test, Esc, Button_Esc and close() are each answered with no, so asked grows to 1, 2 and 3. After each of them the dialog is visible, the value is still 5000 and the state text still starts with kWaiting. Then answer becomes true and one more click on Button_Esc brings asked to 4 and hides the dialog. Under the present lines, the close button contributes only the yes case, with asked at 1 and the dialog hidden. A close button that ignored a no would therefore go unnoticed there.

A no must not turn into a write either. I check that SpeedButton_WriteToDevice is not checked, since that button is how a write is requested and it stays down until the write is answered. Looking at the instrument's stored value right after the close would prove less, because the exchange runs on timers and a wrongly requested write would probably not have arrived yet. Asking repeatedly also matters: a refused question must not count as permission for the next attempt, and the three refusals on one and the same edit cover that. The existing expectations stay as they are, and the program itself needs no change.

@@ -55,6 +55,20 @@
         WAIT_FOR(!d->SpeedButton_WriteToDevice->isChecked() && !d->SpeedButton_ReadFromDevice->isChecked(), 3000);
     }
     QString State() const { return d->Label_WriteState->isVisible() ? d->Label_WriteState->text() : QString(); }
+    // One way out of the dialog while the upper scale end typed as 50 waits
+    // for a write, the user answering no: one question, and all stays.
+    template <class Close>
+    void ExpectEditKept(const char* way, Close close) {
+        SCOPED_TRACE(way);
+        answer = false;
+        const auto askedBefore = asked.size();
+        close();
+        EXPECT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->iScaleHighSettings, 5000);
+        EXPECT_TRUE(State().startsWith(kWaiting)) << State().toStdString();
+        EXPECT_FALSE(d->SpeedButton_WriteToDevice->isChecked()) << "a no asks for no write";
+    }
 };
 
 TEST_F(WriteStateTest, AnEditWaitsClosingAsksAndTheReadBackConfirmsWithTheTime) {
@@ -103,6 +117,22 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// However the user leaves the dialog, a no keeps the edit, and an earlier
+// no does not spare the next question.
+TEST_F(WriteStateTest, EveryWayOutAsksAndANoKeepsTheEdit) {
+    OpenRead();
+    EditScaleHigh("50");
+    ExpectEditKept("Esc", [this] { QTest::keyClick(d, Qt::Key_Escape); });
+    ExpectEditKept("the exit button", [this] { d->Button_Esc->click(); });
+    ExpectEditKept("the window's close button", [this] { d->close(); });
+
+    // Asked once more, the user gives the edit up.
+    answer = true;
+    d->Button_Esc->click();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_FALSE(d->isVisible());
+}
+
 // The instrument keeps another value than the one written (as a module
 // with its own limits would): the dialog names the field and both values.
 TEST_F(WriteStateTest, AReadBackOtherThanWrittenNamesTheField) {
